For the same fire-side seed, the two-barrelled Cragwheel cannon can fire its left and right barrels in a different order depending on the standard library the game is built with. One seed should give one sequence of sides on every build, so that seeded runs can be compared across platforms. Keep the odds: an even first choice, then the other side on 95 of 100 shots.

ChooseFireSide draws from m_SideRandom through std::uniform_int_distribution, over 0 to 1 for the first shot and over 0 to 99 afterwards. The C++ standard fixes the exact output of std::mt19937 for a given seed, but it specifies only the probabilities of the distribution, not the algorithm. How a raw 32-bit output becomes a side, and how many outputs one draw consumes, is therefore left to each library. SeedFireSide promises control over the choice, and the header describes a held timer as giving the same times in every run, so a seeded sequence that depends on the library defeats that purpose.

Two raw outputs show the effect. For 3499211612 on the first shot, a library that scales the output by the range and keeps the high part returns side 1, while a library that keeps the lowest bit returns side 0. For 4100000000 on a later shot, scaling gives 95, so the cannon stays on its side, while keeping the low seven bits gives 0, so it switches. Both libraries conform to the standard. With the new code the results are always 1 and 95, because the arithmetic is written out in this file.

I keep std::mt19937, since its output is already portable, and replace only the reduction with a small helper, DrawBelow. It multiplies the output by the count in 64 bits and takes the upper 32 bits. A plain remainder would be shorter, but 2^32 is not a multiple of 100, so some values would come up slightly more often. Scaling also matches what some current standard libraries probably do already, so on those builds the existing sequences should stay as they are. On a library that reduces differently, the sequence for a given seed changes once, and that is the intended difference.

Scaling alone is not exactly even either, so DrawBelow rejects a product whose lower 32 bits are below 2^32 mod count. For a count of 100 that limit is 96, which makes a repeated draw extremely rare. For a count of 2 the limit is 0, so the first choice always consumes exactly one output. A count of 0 would divide by zero, but the helper is local and both calls pass a constant, so I state the requirement in its comment. On some platforms the generator's result type is wider than 32 bits, but its values still fit in 32 bits, so the 64-bit product cannot overflow.

The threshold of 95 and the treatment of a negative m_FireSide stay the same, and callers need no change. A test should seed the cannon with a fixed value and compare the chosen sides against a literal sequence worked out from the raw std::mt19937 outputs, because that comparison has to hold on every library. A longer seeded run can also check that the share of switches stays close to 95 percent.

@@ -45,6 +45,24 @@
      3, 1, false, 409, 417, 0.4f, 10.0f, 2.0f, 397, 180.0f, 0.0f, false, false},
 };
 
+// A whole number from 0 to count - 1, each equally likely; count must not be 0. The standard fixes
+// what std::mt19937 puts out for a seed, but leaves the method of std::uniform_int_distribution to
+// each library. The reduction is therefore written out here, so that a seed gives the same numbers
+// on every build.
+int32_t DrawBelow(std::mt19937& random, uint32_t count) {
+    // 2^32 mod count. Products whose low half lies below it are drawn again; without that, some
+    // numbers would come up slightly more often than others.
+    const uint32_t rejectBelow = (0u - count) % count;
+    uint64_t product;
+    do {
+        // The generator's type may be wider than 32 bits, but its values are not, so the product
+        // fits.
+        product = static_cast<uint64_t>(random()) * count;
+    } while (static_cast<uint32_t>(product) < rejectBelow);
+    // The high half is the output scaled from 2^32 down to count.
+    return static_cast<int32_t>(product >> 32);
+}
+
 }  // namespace
 
 // An unknown kind gets the first entry, so the reference is always valid: -1 and 6 both give entry
@@ -67,8 +85,8 @@
 
 int32_t CragwheelCannonObj_Human::ChooseFireSide() {
     // A negative side means no shot has been fired yet; both sides are then equally likely.
-    if (m_FireSide < 0) return static_cast<int32_t>(std::uniform_int_distribution<int32_t>(0, 1)(m_SideRandom));
-    const int32_t r = std::uniform_int_distribution<int32_t>(0, 99)(m_SideRandom);
+    if (m_FireSide < 0) return DrawBelow(m_SideRandom, 2);
+    const int32_t r = DrawBelow(m_SideRandom, 100);
     // r runs from 0 to 99, so 0 to 94 switch sides: after side 0, a 94 gives side 1 and a 95 stays
     // on side 0.
     return r < 95 ? 1 - m_FireSide : m_FireSide;
